crv-discoverer misreads folders that it cannot open. When it walks a folder tree and meets a folder that exists but cannot be listed, for example because read permission is missing, it treats the folder as a media file and has the discoverer examine it, which gives a misleading result. The walk also keeps each parent folder open while the entries below are examined, so a deep tree can use up the file descriptors and cause that same failure. An unlistable folder should be reported as such and skipped, the rest of the walk should continue, and depth should not cost descriptors.

The fault starts at the top of handle_folder. It calls g_dir_open with NULL for the error and returns FALSE when no GDir comes back. The comment above the function says that FALSE means path is no folder, but g_dir_open fails for other reasons as well. A folder without read permission gives the same NULL as a regular file, and the reason is thrown away.

What happens next follows from that answer. The comment at the start of handle_word says that URIs are tried first, then folders, and that whatever remains is taken as a file name. An unreadable folder therefore remains, becomes a file URI and goes to the discoverer. The user then gets a media result about something that was never media, and nothing says that the files inside were left out.

The second half of the problem is in the loop. handle_folder reads one name with g_dir_read_name, calls handle_word on the child, and calls g_dir_close only after the last entry. If the child is a folder, handle_word leads back into handle_folder, so each level of the tree keeps one GDir open. On POSIX systems that is one file descriptor per level, held for as long as everything below it takes.

The two halves meet in a deep tree. Once the descriptors run out, g_dir_open fails for a perfectly readable folder, and the present code again concludes that it is a file. The discoverer needs descriptors of its own too, so in synchronous mode a file deep in the tree can probably fail to open because of folders that are merely waiting for their turn. Curing only the wrong answer would leave the walk causing such failures itself.

For the first half I ask the file system directly, with g_file_test and G_FILE_TEST_IS_DIR, before opening anything. FALSE then means that path is not a folder, or does not exist, which is what the caller needs to know. Like the g_stat call behind folder_key, the test follows links, so a link to a folder is still walked. A missing name still gives FALSE and still reaches the discoverer as a file, as the comment in handle_word promises.

The code suggests another way, which is to keep g_dir_open first and look at its error code. I decide against it because the code describes the failed attempt and not the path. With no descriptor left, opening a regular file as a folder can fail for lack of descriptors before anyone notices that it is a regular file, so a real media file could be reported as an unlistable folder. A status query needs no descriptor and does not have that ambiguity.

For the second half, a small helper, list_folder, opens the folder, copies every name into a GPtrArray, closes the folder and returns a vector ending in NULL. handle_folder then goes through that vector. The names keep the order in which g_dir_read_name gives them, so results come in the same order as now for a tree that can be read. The cost is the memory for the names of the folders on the current path, which is small beside examining the media.

When list_folder fails, handle_folder logs a warning with the text from GLib, which names the folder and the reason, and returns TRUE. TRUE is right here because the word has been dealt with and must not continue as a file. I considered passing the error to discoverer_print_result, which accepts a NULL info, but that function prints results of the discoverer, and the discoverer has not been asked about this folder.

Take a folder named media that holds a.ogg and a subfolder named private without read permission. Today private makes g_dir_open return NULL, handle_folder answers FALSE, and media/private is submitted as if it were a file. With the new code g_file_test answers TRUE, list_folder returns NULL with the error set, one warning appears, and handle_folder answers TRUE. The entry a.ogg is handled in both cases, wherever it stands in the listing.

Now take a chain of 100 nested folders with one file at the bottom, and a limit of 64 descriptors. Today every level keeps its GDir, so g_dir_open must fail before level 64, since the standard streams use some descriptors as well. The folder at that level is then submitted as a file, and the real file is never reached. With the new code each folder is closed before its entries are handled, so the walk holds no descriptor between levels and reaches the bottom.

The check for link loops has to survive the reordering. The key of a folder must be in the table while its entries are handled, and it must leave the table afterwards. I look the key up right after the folder test and before listing, so a loop is noticed without opening the folder again. The key is added only once the listing has succeeded. On both early returns it has not been given to the table, so g_free releases it, and g_free accepts NULL when folder_key has no key to give.

The field open_folders needs a truer name. After this change the folders in it are closed, and the old name would suggest to the next reader that a GDir is behind each key. I call it folders_in_walk and adjust its comment and the places in real_main that create and destroy the table. Run is a type local to this tool, so the new name affects nobody else. The overview above Run and the comment in handle_word also need to mention unlistable folders.

One difference in timing is worth noting. The names are now taken in one go, so a file deleted between the listing and its turn is still submitted, and the discoverer reports it as it would any missing file. A file created in the meantime is left out. The present loop gives no firm promise in either case, because directory reads are normally buffered. A folder that disappears between the test and the opening is reported by the warning, which is accurate enough.

A test should cover an unreadable subfolder next to a readable file, and check that the file is still examined, that the warning appears, and that no result is printed for the subfolder. It cannot run as root, who may read every folder. A second test should walk a tree deeper than a lowered descriptor limit and find the file at the bottom. A third should keep a link back to a parent folder and check that the walk ends with each file handled once. An empty folder should still give no output.

@@ -12,7 +12,9 @@
 
 /* Turns command line words into URIs, has a discoverer examine them and prints each result. A word
    may be a URI, a folder or a file; handle_word and handle_folder call each other to walk folder
-   trees, and both end in discover_uri. In synchronous mode that call prints at once. In
+   trees, and what they find ends in discover_uri. A folder is listed in full and closed before its
+   entries are handled, so a walk keeps no folder open. A folder that can't be listed is reported
+   and left out, never passed on as a file. In synchronous mode discover_uri prints at once. In
    asynchronous mode it only queues, on_discovered prints from the main loop, and the count of
    outstanding results decides when the loop ends. One Run on real_main's stack is shared by all of
    these and must outlive the loop. */
@@ -20,7 +22,9 @@
   CrvDiscoverer *discoverer;
   gboolean async;
   DiscovererPrintOptions print;
-  GHashTable *open_folders; /* device:inode of the folders walked into */
+  /* device:inode of the folders whose entries are being handled, outermost to innermost; the
+     folders themselves are closed by then. */
+  GHashTable *folders_in_walk;
   guint queued;             /* asynchronous results still to come */
   /* Made in asynchronous mode only; NULL otherwise. */
   GMainLoop *loop;
@@ -43,33 +47,63 @@
   return g_strdup_printf ("%" G_GUINT64_FORMAT ":%" G_GUINT64_FORMAT, (guint64) info.st_dev, (guint64) info.st_ino);
 }
 
+/* The names of the entries in listing order, ending with NULL; free them
+ * with g_strfreev. NULL with error set when the folder cannot be opened. */
+static gchar **
+list_folder (const gchar *path, GError **error)
+{
+  GDir *dir = g_dir_open (path, 0, error);
+  if (!dir)
+    return NULL;
+  GPtrArray *names = g_ptr_array_new ();
+  const gchar *entry;
+  /* Each name belongs to dir and is gone after the next read, hence the copies. */
+  while ((entry = g_dir_read_name (dir)))
+    g_ptr_array_add (names, g_strdup (entry));
+  /* Closed here and not after the walk: an open folder costs a file descriptor, and a deep tree
+     would hold one for each level. */
+  g_dir_close (dir);
+  g_ptr_array_add (names, NULL);
+  return (gchar **) g_ptr_array_free (names, FALSE);
+}
+
 /* Every entry in listing order; a folder met again below itself (a link
- * loop) is not walked twice. Returns FALSE when path is no folder. */
+ * loop) is not walked twice. A folder that cannot be listed is reported and
+ * passed over. Returns FALSE when path is no folder. */
 static gboolean
 handle_folder (Run *run, const gchar *path)
 {
-  GDir *dir = g_dir_open (path, 0, NULL);
-  if (!dir)
+  /* Asked separately, because g_dir_open fails not only for files but also for a folder that may
+     not be read, or when no file descriptor is left. */
+  if (!g_file_test (path, G_FILE_TEST_IS_DIR))
     return FALSE;
   gchar *key = folder_key (path);
-  /* If a/b links back to a, the key of a is already in the table when a/b is opened. TRUE is
+  /* If a/b links back to a, the key of a is already in the table when a/b is reached. TRUE is
      returned so that handle_word does not go on to treat the folder as a file. */
-  if (key && g_hash_table_contains (run->open_folders, key)) {
+  if (key && g_hash_table_contains (run->folders_in_walk, key)) {
     g_free (key);
-    g_dir_close (dir);
     return TRUE;
   }
+  GError *error = NULL;
+  gchar **names = list_folder (path, &error);
+  if (!names) {
+    /* GLib's message names the folder. TRUE again: it is a folder, though an unlistable one. */
+    g_warning ("Couldn't list folder: %s\n", error->message);
+    g_error_free (error);
+    g_free (key);
+    return TRUE;
+  }
+  /* From here on the table owns the key, until it is removed below. */
   if (key)
-    g_hash_table_add (run->open_folders, key);
-  const gchar *entry;
-  while ((entry = g_dir_read_name (dir))) {
-    gchar *child = g_strjoin (G_DIR_SEPARATOR_S, path, entry, NULL);
+    g_hash_table_add (run->folders_in_walk, key);
+  for (gchar **name = names; *name; name++) {
+    gchar *child = g_strjoin (G_DIR_SEPARATOR_S, path, *name, NULL);
     handle_word (run, child);
     g_free (child);
   }
-  g_dir_close (dir);
+  g_strfreev (names);
   if (key)
-    g_hash_table_remove (run->open_folders, key);
+    g_hash_table_remove (run->folders_in_walk, key);
   return TRUE;
 }
 
@@ -95,8 +129,9 @@
 static void
 handle_word (Run *run, const gchar *word)
 {
-  /* URIs are tried first, then folders; whatever remains is taken as a file name. Nothing here
-     checks that the file exists, so a missing one shows up in the discoverer's result. */
+  /* URIs are tried first, then folders, including those that can't be listed; whatever remains is
+     taken as a file name. Nothing here checks that the file exists, so a missing one shows up in
+     the discoverer's result. */
   if (crv_uri_is_valid (word)) {
     discover_uri (run, word);
     return;
@@ -209,7 +244,7 @@
   g_object_set (run.discoverer, "use-cache", use_cache, NULL);
   run.async = async;
   run.words = argv;
-  run.open_folders = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, NULL);
+  run.folders_in_walk = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, NULL);
 
   if (!async) {
     for (gchar **word = argv + 1; *word; word++)
@@ -229,7 +264,7 @@
     g_main_loop_unref (run.loop);
   }
 
-  g_hash_table_destroy (run.open_folders);
+  g_hash_table_destroy (run.folders_in_walk);
   g_object_unref (run.discoverer);
   return 0;
 }
